The packed image tests reach the parser only by way of a file on disk, so nothing there pins the in-memory layout that `packed_parse` returns: where each sub-image starts, how long it is, and how many fit. The meeting of `-P` with a job file also needs coverage: the job file should supply port and baud, while the images come from the packed file. Please also check that the temp files hold the right payloads when they are programmed, and that the folder is gone after a failed line. The program's behaviour must not change.

The `Packed` fixture has one way into the parser, the helper that ends in a call of `packed_img_parser` on `packed.bin`. That function does two jobs: it works out the layout and it splits the file into a temp folder. What a test can see afterwards is `table_`, `out_` and the files in `folder()`, and none of these carries the length or the offset of a sub-image. A wrong offset would only show up indirectly, as a wrong payload.

The header `image/packed_image.h` declares the first job separately, as `packed_parse`, which takes a pointer, a size and a `packed_layout`. It promises `count` and, for each sub-image, an `address`, a `length` that counts the 512-byte header, and a `start` that is the offset of that header in the file. That is a precise contract, and it deserves checks of its own. I therefore want a second helper in the fixture that hands the bytes over directly and keeps the result in a `layout_` member.

I considered returning the layout from the helper, but the neighbouring helper already leaves its output in members and returns a `captured`. Following that shape keeps the result code and the captured streams available, and the refusal test needs both. The helper resets `layout_` before each call, so a count left by an earlier parse cannot make a later check pass.

For the layout test I use three sub-images with payloads of 16, 5000 and 0 bytes. The packed header takes 44 bytes and three table entries take 36, so the first sub-image header begins at offset 80. Its length is 528, which puts the second at 608. The second has length 5512, so the third begins at 6120 with length 512, and the file ends at 6632 bytes. With the present fixture these bytes would produce three files and no number to compare. With the new helper the test compares the lengths 528, 5512 and 512 and the starts 80, 608 and 6120 directly.

Literal numbers alone could hide a mistake in my own arithmetic, so the same loop also cuts the payload out of the bytes at `start + 512` and compares it with what went in. The empty third payload is the interesting edge, because its position equals the size of the file. `substr` accepts that position and returns an empty string, so the comparison holds without a special case. The test also expects `folder()` not to exist, since parsing in memory should not touch the disk.

The upper limit needs a pair of cases. `IMAGE_SLOTS` is 30, and the layout has exactly that many places. An indicator of `0x3FFFFFFF` has 30 bits set and must be accepted with a count of 30. With one more sub-image and the indicator `0x7FFFFFFF`, the answer must be `PACKED_TOO_MANY`. I give the 31st sub-image a complete table entry and payload, so that the number of sub-images is the only thing wrong with the file.

In `RefusedFiles`, the loop checks the result, the message and the empty folder for each row, all through the file route. The rows already hold the broken bytes, so the cheapest useful addition is to hand `r.bytes` to `packed_parse` in the same loop and expect the same `r.result`. I do not want a second table, because two lists of the same refusals would drift apart.

I stop short of comparing the message text for the in-memory call. The header promises a message on standard error before a refusal, but it does not say that both functions print identical words. The file route probably just passes on what `packed_parse` prints, yet a test should not rest on that guess. Checking that `err` is not empty holds the documented part, while the exact text stays pinned by the existing comparison with `r.err`.

The second gap concerns job files. `batch/config.h` separates `config_apply`, which fills image slots, from `config_apply_port`, which carries port and baud only and is meant for a packed image run. I pin the latter directly: a job file with one disabled image goes in, the options must read `/dev/jobport` and `921600`, `image_count` must stay 0, and each slot must still be named "null" and enabled. If someone swapped in the other function, the count and the first slot would both give it away. This belongs beside the other job file tests, because it needs no packed file.

That leaves the same rule at the level of a whole run. I want one test with three ways of giving the connection: `-c` alone, `-f` alone, and both. They should connect to `COM6` at 1000000, to `/dev/jobport` at 921600, and to `COM6` at 921600. The job file names `gone.bin` as a disabled image and that file is never created, so a run that took its images from the job file would either stop on it or skip a sub-image. The rest of the script must be identical in all three rows.

The packed file for this run holds two sub-images, of 64 and 5000 bytes, at `0x801000` and `0x805000`. The script expected at the end of the present folder test covers a single payload, with one `pageerase` of `0x1000`. With two, the second erase has to be `0x2000`, since 5000 bytes need two pages of 4096, and the test also shows that each sub-image gets its own erase, program and verify lines in file order. I choose addresses without hexadecimal letters, so the test says nothing about upper or lower case in the address text.

A script that names the right files still proves little if the files are wrong at that moment, and after the run the folder is gone, so they cannot be read then. The recorder gives me the right moment: `answer` is called for each line, so on a `program` line it can read the named file and keep the bytes. Afterwards the collected contents must equal the two payloads in order. A file that was missing or had been removed too early would come back empty and fail the comparison.

The last case is a run that breaks off in the middle. The header says the temp folder is removed at the end of every run with `-P`, and a failing line is a path where cleanup is easily lost. I let `program` answer 3, and expect the result 3, the message that names the line, and `program` as the last recorded line. The test notes whether the file existed while the line ran, because otherwise a folder that was never created would satisfy the final check.

All of this stays inside the test file. It uses functions and types that the included headers already declare, and the existing checks keep their expectations. I keep the failure case apart from the table of `-P` runs, because that table would otherwise need an extra column that matters for only one row. Should one of the new checks fail later, its name should already say whether the layout, the job file or the cleanup is at fault.

@@ -765,6 +765,24 @@
     tool_config_release(config);
 }
 
+TEST_F(Batch, APackedRunTakesPortAndBaudButNoImageFromAJobFile) {
+    const std::string j = job("{\"name\": \"a.bin\", \"address\": \"0x803000\", \"enable\": false}");
+    tool_config* config = tool_config_create();
+    ASSERT_TRUE(config_load(j.c_str(), config));
+    batch_options* options = batch_options_create("flint");
+    config_apply_port(options, config);
+    EXPECT_STREQ(options->port, "/dev/jobport");
+    EXPECT_STREQ(options->baud, "921600");
+    // The slots belong to the packed file: none is taken, named or disabled.
+    EXPECT_EQ(image_count, 0);
+    for (const image_slot& slot : options->images) {
+        EXPECT_STREQ(slot.file, "null");
+        EXPECT_EQ(slot.enable, 1);
+    }
+    batch_options_release(options);
+    tool_config_release(config);
+}
+
 TEST_F(Batch, JobFilesThatAreRefused) {
     auto doc = [](const std::string& top, const std::string& files) {
         return "{\"quarryconfig\": {" + top + "\"appimage\": {\"relativepath\": \"img\", \"file\": [" + files +
@@ -852,11 +870,20 @@
         return run_captured([&] { return int64_t{packed_img_parser(path("packed.bin").c_str(), table_.data(), &out_)}; });
     }
 
+    // Hands the bytes over in memory, without a file; the layout lands in layout_.
+    captured parse_in_memory(const std::string& bytes) {
+        layout_ = packed_layout{};
+        return run_captured([&] {
+            return int64_t{packed_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &layout_)};
+        });
+    }
+
     // The parser's folder under the TMPDIR set in SetUp, named with the process id.
     std::string folder() const { return dir_ + "/tmp/KVX_FLINT_" + std::to_string(getpid()); }
 
     std::vector<image_slot> table_;
     packed_output out_{};
+    packed_layout layout_{};
 };
 
 TEST_F(Packed, SubImagesBecomeFilesOfTheirPayloads) {
@@ -886,6 +913,37 @@
     }
 }
 
+TEST_F(Packed, TheLayoutPlacesEachSubImageInTheFile) {
+    const std::vector<sub_image> subs = {
+        {0x801000, pattern(16, 1)}, {0x805000, pattern(5000, 2)}, {0x90000, pattern(0, 5)}};
+    const std::string bytes = packed_file(0x15, subs);
+    captured c = parse_in_memory(bytes);
+    ASSERT_EQ(c.result, 0) << c.err;
+    ASSERT_EQ(layout_.count, 3);
+    // 44 header bytes and three table entries of 12 put the first sub-image at 80. Each length
+    // counts the 512-byte header, and the next sub-image follows without a gap.
+    const uint32_t lengths[] = {528, 5512, 512};
+    const uint64_t starts[] = {80, 608, 6120};
+    for (size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout_.subs[i].address, subs[i].address);
+        EXPECT_EQ(layout_.subs[i].length, lengths[i]);
+        EXPECT_EQ(layout_.subs[i].start, starts[i]);
+        EXPECT_EQ(bytes.substr(starts[i] + 512, lengths[i] - 512), subs[i].payload);
+    }
+    EXPECT_FALSE(fs::exists(folder())) << "parsing in memory writes nothing";
+}
+
+TEST_F(Packed, TheLayoutHoldsThirtySubImagesAtMost) {
+    std::vector<sub_image> subs;
+    for (uint32_t k = 0; k < 30; ++k) subs.push_back({0x801000 + k * 0x1000, pattern(16, 1)});
+    EXPECT_EQ(parse_in_memory(packed_file(0x3FFFFFFF, subs)).result, 0);
+    EXPECT_EQ(layout_.count, 30);
+    // One more, complete with table entry and payload: only the count is wrong.
+    subs.push_back({0x900000, pattern(16, 1)});
+    EXPECT_EQ(parse_in_memory(packed_file(0x7FFFFFFF, subs)).result, PACKED_TOO_MANY);
+}
+
 TEST_F(Packed, RefusedFiles) {
     // An indicator with all 32 bits set and no table behind it: the count is refused before the
     // table is checked.
@@ -934,6 +992,10 @@
         // fs::is_empty throws when the folder is absent, so each refused parse must leave the
         // folder in place and empty.
         EXPECT_TRUE(fs::is_empty(folder())) << "nothing is written before every entry was checked";
+        // The same bytes in memory are refused with the same result, also after a message.
+        captured m = parse_in_memory(r.bytes);
+        EXPECT_EQ(m.result, r.result);
+        EXPECT_FALSE(m.err.empty());
     }
     table_.assign(IMAGE_SLOTS, image_slot{});
     // Only the table is reset; out_ keeps what the last refused parse left.
@@ -954,6 +1016,46 @@
     EXPECT_EQ(out_.folder[0], '\0');
 }
 
+TEST_F(Packed, ARunProgramsItsSubImagesWhereverThePortComesFrom) {
+    const std::string a = pattern(64, 1), b = pattern(5000, 2);
+    write_file(path("two.bin"), packed_file(3, {{0x801000, a}, {0x805000, b}}));
+    // The job file's image is disabled and does not exist; a run with -P must not care.
+    const std::string j = job("{\"name\": \"gone.bin\", \"address\": \"0x803000\", \"enable\": false}");
+    const std::string first = folder() + "/0x801000.bin", second = folder() + "/0x805000.bin";
+    struct row {
+        lines words;
+        std::string port;
+        std::string baud;
+    };
+    const row rows[] = {
+        {{"-c", "COM6"}, "COM6", "1000000"},
+        {{"-f", j}, "/dev/jobport", "921600"},
+        {{"-c", "COM6", "-f", j}, "COM6", "921600"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        recorded.clear();
+        image_count = 0;
+        // The folder is gone after the run, so the files are read while their program lines run.
+        lines programmed;
+        answer = [&](const std::string& line, int) {
+            if (line == "program " + first + " 0x801000") programmed.push_back(read_file(first));
+            if (line == "program " + second + " 0x805000") programmed.push_back(read_file(second));
+            return 0;
+        };
+        lines words = r.words;
+        words.insert(words.end(), {"-P", path("two.bin"), "-M", "1"});
+        captured c = run(words);
+        EXPECT_EQ(c.result, 0) << c.err;
+        EXPECT_EQ(recorded, (lines{"ver", "connect " + r.port, "loadfw --autodetect /tools/fw 1",
+                                   "setbaudrate " + r.baud, "pageerase 0x801000 0x1000",
+                                   "program " + first + " 0x801000", "flashverify " + first + " 0x801000",
+                                   "pageerase 0x805000 0x2000", "program " + second + " 0x805000",
+                                   "flashverify " + second + " 0x805000", "disconnect"}));
+        EXPECT_EQ(programmed, (lines{a, b}));
+    }
+}
+
 TEST_F(Packed, TheFolderIsRemovedAtTheEndOfEveryRunWithP) {
     write_file(path("good.bin"), packed_file(1, {{0x801000, pattern(64, 1)}}));
     write_file(path("bad.bin"), "GM" + std::string(42, '\0'));
@@ -990,4 +1092,22 @@
                                "flashverify " + file + " 0x801000", "disconnect"}));
 }
 
+TEST_F(Packed, TheFolderIsRemovedAfterAFailedLineToo) {
+    write_file(path("good.bin"), packed_file(1, {{0x801000, pattern(64, 1)}}));
+    const std::string file = folder() + "/0x801000.bin";
+    bool there = false;
+    answer = [&](const std::string& line, int) {
+        if (line.rfind("program ", 0) != 0) return 0;
+        there = fs::exists(file);
+        return 3;
+    };
+    captured c = run({"-c", "COM6", "-P", path("good.bin"), "-M", "1"});
+    EXPECT_EQ(c.result, 3);
+    EXPECT_EQ(c.err, "Executing program " + file + " 0x801000 fails\n");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), "program " + file + " 0x801000");
+    EXPECT_TRUE(there) << "the file exists while its line runs";
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
 }  // namespace
